The tests for YMessage.h only call YFormat. YThrowMessage and YThrowMessageUntranslated, which build the text of an exception from a format, have no checks here, so a lost code, a skipped translation or a wrongly parsed message would go unnoticed. Please cover both functions: the filled text arrives with the given code, a message without arguments is thrown exactly as written, and a format that ends inside a placeholder reports the formatter's own failure. Also show that YThrowMessage uses an installed translation, including one that reorders the placeholders, while YThrowMessageUntranslated ignores it.

The one YMessage test, FormatsMixedArguments, calls YFormat twice and compares the returned text. The file comment has the same limit: its last sentence is about YFormat. YMessage.h also declares YThrowMessage and YThrowMessageUntranslated. They decide which text a YException carries and which code goes with it, and that makes them worth checking next to the function they are built on.

Both functions are short templates, but each makes two decisions that can go wrong quietly. With no arguments they throw the literal itself. With arguments they pass it through YFormat first. YThrowMessage also sends the literal through YTranslate, while YThrowMessageUntranslated does not. A mistake in any of these would still compile and would still throw a YException, so only a check of both message and code can reveal it. ExpectYException already compares the two, with 0 as the default code.

For the plain case I reuse formats whose results the first formatter test already establishes. "Value {0} of {1}" with 3 and 7 gives "Value 3 of 7", and "{1}/{0}" with "a" and "b" gives "b/a". Today those strings are compared only as the result of GetText. In the new test they must arrive as the message of an exception, the first with YExceptionCode::FileOpen and the second with YExceptionCode::Socket. Both codes differ from 0, so a dropped code cannot pass as the default.

The case without arguments differs from YFormat in a way that is easy to overlook. YThrowMessage with "no args {0}" and nothing else never makes a formatter, so the message keeps "{0}". In the same way "{{0}}" keeps its doubled braces, and "abc {1;02" is thrown as it stands instead of being rejected. I want this pinned down because a well-meant simplification, calling YFormat in every case, would change such texts or turn them into a different exception. Both functions have the same branch, so one loop runs both over the three texts.

The opposite case belongs in the existing test for formats that end inside a placeholder. As soon as there is an argument, YFormat constructs a YStringFormatter, and that constructor throws before the intended YException exists. For "{0" with the argument 1 and the code YExceptionCode::Socket, the caller therefore receives "Formatting string ends in an argument specification." with code 0, not the Socket code. The loop there already holds three suitable formats and a SCOPED_TRACE, so I extend it instead of repeating the formats in another test.

The difference between the two functions is the translation lookup, and it shows only when a dictionary is installed. Without one, YTranslate returns the literal and both functions give the same text, so the plain cases cannot tell them apart. The new test therefore installs a dictionary that translates "Value {0} of {1}" to "{1}/{0}". With 3 and 7, YThrowMessage must then produce "7/3", and YThrowMessageUntranslated must still produce "Value 3 of 7".

I choose a translation that swaps the placeholders because it also fixes the order of the steps. If the format were filled first and looked up afterwards, the text to look up would be "Value 3 of 7", which has no entry, and the message would stay untranslated. A translation with the same placeholder order would catch that too, but the swap additionally confirms that arguments follow the placeholder numbers of the translated format. That is the reason for numbering placeholders in a text meant for translation.

The installed dictionary is global state, so the test must not leave it behind for whatever runs next. InstallTranslationDictionary returns the dictionary it replaces and hands over its ownership. A small scoped class in the anonymous namespace keeps that pointer and installs it again in its destructor, which also frees the test's own dictionary. Two explicit calls in the test body would do the same, but the second would be skipped if something threw between them. Calling TranslateText directly would avoid the global state, but it would not exercise YThrowMessage at all.

The header of YTranslation.h asks that no dictionary be installed while another thread translates. The new test starts no thread, and the dictionary lives only for the length of its body. I assume that no other test leaves a thread running that translates texts; that is probably so, but it is worth checking if the tests share one process. The entry uses an empty context, which matches the default context of YTranslate.

Nothing in the framework has to change, since these checks follow from the templates in YMessage.h and the documented behaviour of the dictionary. The file needs YTranslation.h included directly, plus memory and utility for the owning pointer and the move. The file comment should mention the two throwing functions, because it would otherwise describe less than the file covers. The existing expectations stay as they are.

@@ -3,16 +3,40 @@
  * from its pattern, which is where a cut-off placeholder throws, and then takes arguments through
  * chained Arg calls. Arguments go to the placeholders by rising number, not by position, and
  * GetText returns the result. YFormat does the same in one call for arguments of mixed types.
+ * YThrowMessage and YThrowMessageUntranslated throw such a text as a YException; the first looks
+ * its format up in the installed dictionary before filling it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "framework/core/YMessage.h"
 #include "framework/core/YStringFormatter.h"
+#include "framework/core/YTranslation.h"
 #include "tests/support/YExceptionTesting.h"
 #include "tests/support/YStringPrinting.h"
 
 namespace
 {
+// Installs a dictionary with a single translation; the former one returns at the end of the scope.
+class ScopedTranslation
+{
+public:
+    ScopedTranslation(const YString& text, const YString& translation)
+    {
+        auto dictionary = std::make_unique<YTranslationDictionary>();
+        dictionary->Add(text, YString(), translation);
+        previous_ = InstallTranslationDictionary(std::move(dictionary));
+    }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+    ~ScopedTranslation() { InstallTranslationDictionary(std::move(previous_)); }
+
+private:
+    std::unique_ptr<YTranslationDictionary> previous_;
+};
+
 TEST(YStringFormatter, PlacesArgumentsInTextualOrder)
 {
     EXPECT_EQ(YStringFormatter("Value {0} of {1}").ArgInteger(3).ArgInteger(7).GetText(), "Value 3 of 7");
@@ -67,6 +91,11 @@
         SCOPED_TRACE(format);
         ExpectYException([&] { YStringFormatter formatter(format); },
                          "Formatting string ends in an argument specification.");
+        // A message with arguments fails the same way: the formatter's code 0 replaces its own.
+        ExpectYException([&] { YThrowMessage(YExceptionCode::Socket, format, 1); },
+                         "Formatting string ends in an argument specification.");
+        ExpectYException([&] { YThrowMessageUntranslated(YExceptionCode::Socket, format, 1); },
+                         "Formatting string ends in an argument specification.");
     }
 }
 
@@ -93,4 +122,34 @@
     EXPECT_EQ(YFormat("{0} {1} {2} {3}", "t", YString("s"), 42, 0.5), "t s 42 0.5000");
     EXPECT_EQ(YFormat("{0}", 7u), "7");
 }
+
+TEST(YMessage, ThrowsTheFilledTextWithItsCode)
+{
+    ExpectYException([] { YThrowMessage(YExceptionCode::FileOpen, "Value {0} of {1}", 3, 7); },
+                     "Value 3 of 7", YExceptionCode::FileOpen);
+    ExpectYException([] { YThrowMessageUntranslated(YExceptionCode::Socket, "{1}/{0}", "a", "b"); },
+                     "b/a", YExceptionCode::Socket);
+}
+
+TEST(YMessage, WithoutArgumentsThrowsTheTextAsWritten)
+{
+    // Nothing is parsed then: placeholders and braces stay, and a cut-off placeholder is no error.
+    for (const char* text : {"no args {0}", "{{0}}", "abc {1;02"})
+    {
+        SCOPED_TRACE(text);
+        ExpectYException([&] { YThrowMessage(YExceptionCode::StreamData, text); }, text,
+                         YExceptionCode::StreamData);
+        ExpectYException([&] { YThrowMessageUntranslated(YExceptionCode::StreamData, text); }, text,
+                         YExceptionCode::StreamData);
+    }
+}
+
+TEST(YMessage, TranslatesTheFormatBeforeFillingIt)
+{
+    const ScopedTranslation translation("Value {0} of {1}", "{1}/{0}");
+    ExpectYException([] { YThrowMessage(YExceptionCode::FileOpen, "Value {0} of {1}", 3, 7); },
+                     "7/3", YExceptionCode::FileOpen);
+    ExpectYException([] { YThrowMessageUntranslated(YExceptionCode::FileOpen, "Value {0} of {1}", 3, 7); },
+                     "Value 3 of 7", YExceptionCode::FileOpen);
+}
 } // namespace
